Simplify how autosaves pick their number and name. Today the counter needs a special starting value that is replaced on first use. The search for a free number runs up to 9999, although that number is then refused, and the chosen name is built twice. The limit 9999 is written out in four places, and the file name is put together digit by digit. This makes it hard to see which numbers an autosave can really get. The logic should say that plainly and once. File names, the order in which numbers are used and the failure message must stay as they are.

Engine_AutoSave does a small job, finding the first free number and saving under it, but it spreads that job over several steps that partly undo each other. The counter starts at -1, and the first thing the function does is turn -1 into 0. Nothing else in the function treats -1 specially, so the sentinel carries no information. A counter that starts at 0 means the same: it is the number to try next.

The limit is harder to read. The loop runs while autosaveCounter <= 9999, which suggests that 9999 is a usable number. The check after the loop then rejects anything >= 9999. An autosave therefore gets 0 to 9998 at most, and the last pass of the loop looks for auto9999.sav without the answer making any difference. A reader has to compare the two conditions to find that out. Engine_AutoSaveName uses the same 9999 as the replacement for any number outside its range, so the value appears four times in two functions with no name.

I want to keep 9999 unused by autosaves. Allowing it would look like a natural correction, but it would change which files are written, and 9999 is also what Engine_AutoSaveName gives for a bad number. Keeping it apart is at least defensible, and a refactor should not decide otherwise. So I name the value AUTOSAVE_LIMIT, say in its comment that autosaves take the numbers below it, and let the loop condition be autosaveCounter < AUTOSAVE_LIMIT. That single condition replaces both the loop bound and the check after it.

With the bound right, the loop can save as soon as it meets a free name and return. Falling out of the loop then has one meaning, that no number is left, and the failure message goes there. The second call of Engine_AutoSaveName disappears, because name still holds the text that was just checked. The counter has to move on before Engine_SaveGame runs, so that a failed save uses up its number as it does now. Incrementing it as the name is built covers both the number that is taken and the numbers that are skipped.

Take a first autosave with auto0000.sav and auto0001.sav already present. Under the present lines the counter goes from -1 to 0, the loop passes 0 and 1 and breaks at 2, the name auto0002.sav is built again, the counter becomes 3 and the save runs. Under the new lines the counter starts at 0, the third pass builds auto0002.sav and leaves the counter at 3, the file is not found, and the save runs with the same name. The next autosave starts at 3 in both versions.

At the upper end, a counter of 9998 with a free name saves auto9998.sav and leaves 9999 in both versions. The call after that prints the failure message. Today it first looks for auto9999.sav, and if that file exists the counter even moves to 10000. The new loop does not start at all and the counter stays at 9999. The only difference is one file lookup whose result had no effect.

In Engine_AutoSaveName, the four divisions and remainders are a hand-written form of zero padding to four digits, which %04i does directly: 1234 gives auto1234.sav and 7 gives auto0007.sav, as before. The range check must stay. Without it, 10000 would need five digits and no longer fit the 13 bytes given to snprintf, and -1 would produce a name with a minus sign. Both still become auto9999.sav, which is what the function's declaration promises to its callers.

Tests already call Engine_AutoSaveName directly, and 0, 7, 1234, 9999, 10000 and -1 are the inputs worth pinning there. For Engine_AutoSave, a useful test has a gap in the existing files and checks that the first free number is written, and that the following autosave goes on from there. Neither signature changes, so the engine's own call of Engine_AutoSave is unaffected.

@@ -28,9 +28,12 @@
 // level may first park its name in the buffer below until a message box callback uses or clears
 // it; an empty string there means that no load is waiting.
 static char m_szLoadGameName[SAVE_PATH_MAX];
-// -1 until the first autosave, then the number to try next. It lasts as long as the process, so a
-// number once passed is not tried again even when its file is deleted.
-static int autosaveCounter = -1;
+// Autosaves take the numbers from 0 up to, but not including, this one. It is also the number that
+// Engine_AutoSaveName puts in place of one out of range.
+enum { AUTOSAVE_LIMIT = 9999 };
+// The number the next autosave tries first. It lasts as long as the process, so a number once
+// passed is not tried again even when its file is deleted.
+static int autosaveCounter = 0;
 
 void Engine_ClearPendingLoad()
 {
@@ -283,33 +286,26 @@
 
 void Engine_AutoSaveName(int n, char *buffer)
 {
-    // The limit keeps n / 1000 to one digit, so the name always fills 12 characters plus the
-    // terminator. For 1234 the digits come out as 1, 12 % 10 = 2, 123 % 10 = 3 and 4.
-    if (n < 0 || n > 9999)
-        n = 9999;
-    snprintf(buffer, 13, "auto%i%i%i%i.sav", n / 1000, n / 100 % 10, n / 10 % 10, n % 10);
+    // The limit keeps n to four digits, so the name always fills 12 characters plus the
+    // terminator: 7 gives "auto0007.sav".
+    if (n < 0 || n > AUTOSAVE_LIMIT)
+        n = AUTOSAVE_LIMIT;
+    snprintf(buffer, 13, "auto%04i.sav", n);
 }
 
 void Engine_AutoSave()
 {
-    if (autosaveCounter == -1)
-        autosaveCounter = 0;
     char name[16], path[32];
-    while (autosaveCounter <= 9999) {
-        Engine_AutoSaveName(autosaveCounter, name);
+    while (autosaveCounter < AUTOSAVE_LIMIT) {
+        // Moves on before the save is tried, so a save that fails uses up its number too.
+        Engine_AutoSaveName(autosaveCounter++, name);
         snprintf(path, sizeof(path), "save/%s", name);
-        if (!FS_FileExists(path))
-            break;
-        autosaveCounter++;
-    }
-    if (autosaveCounter >= 9999) {
-        Con_Printf("AutoSave: Couldn't create a file\n");
-        return;
-    }
-    Engine_AutoSaveName(autosaveCounter, name);
-    // Moves on before the save is tried, so a save that fails uses up its number too.
-    autosaveCounter++;
-    Engine_SaveGame(name, false);
+        if (!FS_FileExists(path)) {
+            Engine_SaveGame(name, false);
+            return;
+        }
+    }
+    Con_Printf("AutoSave: Couldn't create a file\n");
 }
 
 intptr_t Engine_GetLatestSave(char *nameOut)
